BEntry treats any failure to look at a name as proof that nothing is there. Resolving with traversal on then reports success for a leaf whose link status could not be determined, and a no-clobber Rename on a file system without atomic no-replace can move onto a target it failed to check. Both should report the actual error, while a missing name keeps working as today.

Both problems come from reading a failed lstat as "missing". In _SetResolved the test is traverse && lstat(...) == 0 && S_ISLNK(...), so any lstat failure skips the link branch, and the leaf is stored as given with B_OK. In the fallback that Rename uses after renameat2 fails with EINVAL or ENOSYS, the else branch calls rename whatever the reason for the lstat failure. Only ENOENT means the name is free. EACCES or EIO means we do not know.

Take a leaf named link in /srv/box, resolved with traverse set, where the process may not search /srv/box. lstat fails with EACCES, and today the entry ends up with fName "link" and B_OK, although link may point somewhere else entirely. With the new code the call returns what status_from_errno gives for EACCES, probably B_PERMISSION_DENIED. For Rename, suppose lstat on the target fails with EIO. Today rename still runs, and if it succeeds it can replace a file the caller asked to keep. With the new code rename is not called and the EIO comes back as a status.

In _SetResolved I could keep lstat and check errno after it, but readlink already answers the whole question. It fails with EINVAL for an entry that is not a link and with ENOENT for a missing one, and both of those should keep the leaf as given. Any other failure is returned. Using the single call also closes a small gap: today, if a link is replaced by a regular file between lstat and readlink, the readlink fails with EINVAL and the lookup fails, although the leaf is now perfectly usable. An empty target still gives B_ENTRY_NOT_FOUND, and absolute and relative targets are joined as before. Without traverse the leaf is not examined at all, so those lookups do not change.

In Rename the smallest fix is to call rename only when errno is ENOENT. In the remaining case result is still nonzero from renameat2 and errno is the one lstat set, so the existing result != 0 check handles it, just as it does for the EEXIST case. The window between check and move remains, as the comment there already admits, and I extend that comment to explain the third outcome.

Callers that traverse will notice that InitCheck can now fail where it used to succeed, for example in an unsearchable directory. Exists is false there both before and after, so code that asks only that is unaffected. A test should resolve a leaf with traversal in a directory without search permission and expect a failure, and should skip itself when run as root, which bypasses that permission. It should also pin that a missing leaf and a regular file still resolve to B_OK with traversal on. The Rename fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE and an lstat that fails for another reason than ENOENT, so that branch probably has to rest on review.

@@ -432,11 +432,14 @@
 		if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
 			// File systems without an atomic no-replace rename: check,
 			// then move. The gap between the two is unavoidable there.
+			// Only a target known to be missing is safe to move to: when
+			// lstat fails for another reason, result still says failure
+			// and errno is lstat's.
 			struct stat info;
 			if (lstat(to.c_str(), &info) == 0) {
 				errno = EEXIST;
 				result = -1;
-			} else {
+			} else if (errno == ENOENT) {
 				result = rename(from.c_str(), to.c_str());
 			}
 		}
@@ -526,20 +529,25 @@
 			return fStatus = status;
 
 		std::string full = (canonical == "/" ? "" : canonical) + "/" + leaf;
-		struct stat leafInfo;
-		if (traverse && lstat(full.c_str(), &leafInfo) == 0 && S_ISLNK(leafInfo.st_mode)) {
+		if (traverse) {
+			// readlink fails with EINVAL for an entry that is not a link
+			// and with ENOENT for a missing one; both keep the leaf as
+			// given. After any other failure we cannot tell whether there
+			// is a link to follow, so the caller gets the error.
 			char target[PATH_MAX];
 			ssize_t length = readlink(full.c_str(), target, sizeof(target) - 1);
-			if (length < 0)
+			if (length < 0 && errno != EINVAL && errno != ENOENT)
 				return fStatus = status_from_errno(errno);
 			if (length == 0)
 				return fStatus = B_ENTRY_NOT_FOUND;
-			target[length] = '\0';
-			if (target[0] == '/')
-				path = target;
-			else
-				path = (canonical == "/" ? "" : canonical) + "/" + target;
-			continue;
+			if (length > 0) {
+				target[length] = '\0';
+				if (target[0] == '/')
+					path = target;
+				else
+					path = (canonical == "/" ? "" : canonical) + "/" + target;
+				continue;
+			}
 		}
 
 		fDirectoryPath = canonical;
